GetFilePathPart does not recognise a drive that stands directly before a file name. For "C:f.txt" the folder (part 0) is empty and the name (part 1) is "C:f", so the drive is lost from the folder and ends up in the name. Callers that append "\\" and another file name to the folder then look in the wrong place.

For such a path the folder should be "C:.", the current directory of that drive, and the name should be "f". Paths that contain a "\" or "/", and a bare "C:", should keep their present results.

The narrow path functions split a path at "\" and "/" only, as the comment at the top says. A Windows path can also name a drive and then a file with no delimiter between them: "C:f.txt" means f.txt in the current directory of drive C. Such a path yields a single piece, and nothing in Folder or NamePart looks at the colon inside it.

For part 0 of "C:f.txt", the loop in Folder runs while i + 1 < pieces.size(). With one piece it never runs, so the folder comes out empty. For part 1, NamePart passes the whole last piece to DotPieces, which gives "C:f" and "txt". There are two pieces, so the front one, "C:f", is returned as the name. The drive is therefore missing from the folder and wrongly present in the name.

The empty folder matters because callers join it with more text. The reader of definition files builds GetFilePathPart(origin, 0) + "\\" + name, and the preset folder of the combo box is built in a similar way. With an empty folder, the first expression gives "\other.txt" for a neighbour called other.txt, which is the root of whatever drive is current.

The obvious folder to return is "C:", but that is wrong for these callers. Appending "\" to it gives "C:\other.txt", the root of drive C, while "C:f.txt" is in the current directory of that drive. I return "C:." instead, so the join gives "C:.\other.txt", which names the right directory. This differs from ExtractFilePathW, whose test expects "C:" for "C:b.txt". That function returns a prefix to which a file name is appended directly, so the bare drive is correct there, and I leave the wide functions as they are.

I considered treating ":" as a delimiter in IsDelimiter, as IsWideDelimiter does. That would split "C:\dir\f.txt" after the drive as well and would change the pieces of every path with a drive. It would also make a trailing colon look like a trailing delimiter wherever IsDelimiter is used for that purpose. A separate check is safer. LooseDriveLength returns 2 only when the path starts with a Latin letter and a colon, has at least one more character, and contains no delimiter at all. Once there is a delimiter, the drive belongs to a piece before the last one, so it cannot get into the name.

Several edge cases follow from that condition. "C:dir\f.txt" and "C:\f.txt" give a length of 0, so Folder and NamePart treat them as before. A bare "C:" has only two characters and also keeps its results. "C:archive.tar.gz" now gives "archive" instead of "C:archive", because there are still three dot pieces and the front one is returned. For "C:.txt" the name is "C:" today, because the drive counts as one of two dot pieces. Without the drive only "txt" remains, and NamePart returns an empty string for a single piece. "C:README" keeps its empty name for the same reason, but its folder becomes "C:.".

There is one cost. On Linux a relative file may really be called "a:b.txt", and its name will now come out as "b" with the folder "a:.". The wide functions already split such a name at the colon, and these paths are stored in the Windows form, so I accept this. A longer prefix such as "ab:c.txt" or a digit before the colon is not a drive and stays part of the name.

The comment at the top says that a path splits at its delimiters only, so it has to mention the drive. A test should pin parts 0 and 1 of "C:f.txt" as "C:." and "f", together with "c:f.txt" for the lower-case letter and "C:archive.tar.gz" for several dots. It should also check that "C:dir\f.txt" still gives "C:dir", and that "1:f.txt" keeps "1:f" as its name, so that the condition does not grow wider unnoticed.

@@ -1,5 +1,7 @@
 // Parts of file paths. "\" and "/" are both delimiters, and a path splits at its
-// delimiters only: quotes and apostrophes are ordinary characters of a name.
+// delimiters only: quotes and apostrophes are ordinary characters of a name. The one
+// addition is a drive directly before a file name ("C:f.txt"): GetFilePathPart parts the
+// two, while the wide functions below split at every colon.
 #include "vformat.h"
 
 #include <string>
@@ -8,6 +10,18 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of a drive that stands directly before a file name: 2 for "C:f.txt". 0 for
+// a path with any delimiter (there the drive is part of the folder already), for a bare
+// "C:" and for a path without a drive.
+size_t LooseDriveLength(const std::string& path) {
+    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':') return 0;
+    for (char c : path)
+        if (IsDelimiter(c)) return 0;
+    return 2;
+}
 
 struct Piece {
     std::string text;
@@ -53,6 +67,12 @@
     } else if (pieces.size() > 1 && pieces[0].text.empty()) {
         rooted = true;  // "\dir\f" or "/dir/f": the folder stays absolute
     }
+    const size_t drive = LooseDriveLength(path);
+    if (drive > 0) {
+        // "C:f.txt" lies in the current directory of the drive. That is "C:." and not
+        // "C:", which would become the root of the drive once a caller appends "\name".
+        return path.substr(0, drive) + ".";
+    }
     for (size_t i = first; i + 1 < pieces.size(); ++i) {
         if (!folder.empty()) folder += pieces[i].delimiterBefore;
         folder += pieces[i].text;
@@ -68,8 +88,14 @@
     return std::string();
 }
 
+// The file name with its extension, without a drive directly before it.
+std::string FileName(const std::string& path) {
+    const size_t drive = LooseDriveLength(path);
+    return drive > 0 ? path.substr(drive) : Pieces(path).back().text;
+}
+
 std::string NamePart(const std::string& path, int part) {
-    const std::vector<std::string> pieces = DotPieces(Pieces(path).back().text);
+    const std::vector<std::string> pieces = DotPieces(FileName(path));
     if (pieces.size() == 2) return part == 1 ? pieces.front() : part == 2 ? pieces.back() : "";
     if (pieces.size() >= 3) return pieces.front();
     return std::string();
